The template tests only try layers and counts that must be refused, and the confetti and particle counts are tried at two billion only. A limit that is off by one, or a loader that refuses a legal value, would pass unnoticed. The shipped board file is also never expected to load.

Please have the tests pin the rod layer, board layer, confetti count and particle count at both ends of their allowed ranges: the lowest and highest values load, and their outer neighbours are refused with the message naming the file and member. The refusals checked today must stay covered.

The broken-file test replaces one of three template files with a bad text, runs both loaders and searches the error for an expected fragment. For numbers with a range, it holds five cases: layer 32 in the rod, layers 40 and -1 in the board, a confetti count of two billion and a particle count of two billion. In all of them the loader has to say no, so this table cannot notice a loader that says no too often.

The messages themselves state the ranges: a layer from 0 to 31, 0 to 10000 pieces, 2 to 1000 particles. The tests compare those words but hardly compare the behaviour behind them. Suppose the confetti check let 50000 through while its message still said 10000. Two billion would still be refused with the right text, and the present case would pass. Likewise, if the layer check refused 31, layer 32 would still be refused as expected and nothing would fail.

The remedy is to treat each limit as a pair of edges. For a range from lowest to highest, the two ends must load, and lowest - 1 and highest + 1 must be refused with the message. I also keep one value far past the range for each limit, because 40 and two billion are checked today and no existing check should disappear. Two billion still serves its own purpose: it fits a signed 32-bit integer, so the range check has to refuse it and not the reading of the number.

The accepting half changes what the test texts have to be. A hand-written rod such as kRodWithLayer32 only needs enough members to reach the faulty one. A text that has to load needs every member that the loader asks for, and a copy kept in the test would go stale whenever a template gains a member. The refused cases would then still look fine while the accepted ones broke for an unrelated reason.

So I start from the shipped file and replace a single number in its text. ShippedWith finds the quoted member name, takes the first run of digits or minus signs after it and puts the wanted value there. Everything else is then known to be good, because the first test demands that the shipped files load. A refusal can therefore only be about the number that was changed, and the three long constants are no longer needed.

I considered a regular expression or a JSON library for that replacement. A regular expression would add escaping for no gain, and a JSON library would bring a dependency into a test that only needs one integer swapped. Searching for the name together with its quotes is precise enough: looking for "Count" in quotes does not match "ParticleCount", because the character before Count there is a letter and not a quote.

In ropes.json the member probably appears once per rope, so the first occurrence is the one that counts. That matches the path in the expected message, Ropes[0].ParticleCount. If a member is renamed or no number follows its name, the helper records a failure naming the file and the member. Without that, the untouched text would load and the accepted cases would pass while testing nothing.

Take the rod's layer as an example. Under the present lines the only value tried is 32, and it yields "rod.json: Collider.Layer: expected a layer from 0 to 31, found 32". Under the new lines 0 and 31 must load, and -1, 32 and 40 must each be refused with that message ending in the value tried. For the particle count, the present lines try only 2000000000. The new ones expect 2 and 1000 to load, and 1, 1001 and 2000000000 to be refused with "expected 2 to 1000 particles".

The layer messages end in the number found, while the two count messages do not. I keep this difference as a flag in the table, so the layer cases still compare the whole message, number included, as they do today. Shortening the expected text to the common part would have been simpler, but it would have loosened an existing check.

Both tests need the same steps: copy the three files, overwrite one, build the templates and then the board. I move them into one function, BuildsWith, which returns whether both loaders succeeded. The board loader still runs only after the templates are built, so a failure in the first step keeps its message. Because the function empties its folder on every call, nothing from the previous case can take part in the next one, which is what copying the files again for each case achieves today.

Sharing the folder broken_templates between two tests would be a trap. Test runners often start each test in its own process and run several at once, and one test could then overwrite files the other is reading. The folder therefore gets a subfolder named after the running test, which GoogleTest supplies.

The shipped board file has a gap of its own. The first test calls only LoadPuzzleTemplates, which does not read the board, since the board has a loader of its own. A shipped board.json that fails to load would go unnoticed there. I add a CreateBaseCollider call on the shipped folder next to it, with the error printed on failure. That also backs the assumption that all three shipped files are a sound starting point for the edge cases.

The cases about a missing height, falling slot heights, a bad colour and an array in place of an object stay in their table with their texts and expected messages. They are about structure and not about a range, so small hand-written texts suit them. Only the range cases move into the new table, where each limit takes one entry.

The cost is modest: four limits with five values each make twenty loads of three files that are probably small. The accepted maximum of 1000 particles or 10000 pieces should not be expensive, because the templates are never active in the scene and so no rope is simulated and no confetti plays. Each attempt is traced with its file, member and value, so a failure says directly which edge moved.

@@ -1,9 +1,12 @@
-// The templates as data: the shipped files build, broken ones name the file and the member; the camera pose.
+// The templates as data: the shipped files build, broken ones name the file and the member, numbers with a
+// range are taken up to its ends and refused past them; the camera pose.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/puzzle/PuzzleSetup.h"
 #include "app/puzzle/PuzzleTemplates.h"
@@ -20,14 +23,17 @@
 
 namespace {
 
+const std::string kShippedTemplates = std::string(KNOTLESS_ASSETS_DIR) + "/templates";
+
 // Loads the shipped templates and checks the heights that have to fit together: slots below the
 // rod's top, and the rod's top far enough below carry height for a rope to pass over it.
 TEST(PuzzleTemplates, TheShippedTemplatesKeepEveryRodBelowTheCarryHeight) {
     World world;
     PuzzleTemplates t;
     std::string error;
-    ASSERT_TRUE(LoadPuzzleTemplates(world, std::string(KNOTLESS_ASSETS_DIR) + "/templates", t, error))
-        << error;
+    ASSERT_TRUE(LoadPuzzleTemplates(world, kShippedTemplates, t, error)) << error;
+    // The board has its own loader, so the line above says nothing about board.json.
+    ASSERT_TRUE(CreateBaseCollider(world, kShippedTemplates, world.Create("Board"), error)) << error;
     ASSERT_GE(t.ropes.size(), 8u) << "one template per rope position of the largest level";
     const Rod* rod = t.rod->GetComponent<Rod>();
     // The loops and the back() call below rely on at least one slot.
@@ -81,31 +87,48 @@
     }
 }
 
-// 32 is the first value past the allowed range of 0 to 31. The other members are filled in, so the
-// load gets as far as the layer.
-constexpr const char* kRodWithLayer32 =
-    R"({"Radius": 0.03, "Height": 0.26, "Color": "#FFFFFF", "SlotHeights": [0.03, 0.09],
-        "Collider": {"Radius": 0.05, "Layer": 32, "RopeObstacleRadius": 0.03},
-        "Confetti": {"Count": 4, "Color": "#FFFFFF"}})";
-// Two billion still fits a signed 32-bit integer, whose maximum is 2147483647. It is therefore the
-// range check that has to refuse this count, not the reading of the number.
-constexpr const char* kRodWithConfetti2e9 =
-    R"({"Radius": 0.03, "Height": 0.26, "Color": "#FFFFFF", "SlotHeights": [0.03, 0.09],
-        "Collider": {"Radius": 0.05, "Layer": 8, "RopeObstacleRadius": 0.03},
-        "Confetti": {"Count": 2000000000, "Color": "#FFFFFF"}})";
-constexpr const char* kRopeWith2e9Particles =
-    R"({"Handle": {"Size": 0.06, "LockedColor": "#3A3A3A"},
-        "Ropes": [{"Position": [0, 0, 0], "Color": "#FF0000", "ParticleCount": 2000000000, "Radius": 0.025,
-                   "Handle1X": -0.1, "Handle2X": 0.1, "MaxRopeLength": 2.3}]})";
+// The text of a shipped file with the whole number of one member replaced. The first member of that
+// name is taken, so in ropes.json it is the one of Ropes[0].
+std::string ShippedWith(const std::string& file, const std::string& member, int value) {
+    std::ifstream in(fs::path(kShippedTemplates) / file);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    constexpr const char* kNumber = "-0123456789";
+    const size_t key = text.find('"' + member + '"');
+    const size_t begin =
+        key == std::string::npos ? key : text.find_first_of(kNumber, key + member.size() + 2);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << file << " has no number " << member << " to replace";
+        return text;
+    }
+    const size_t end = text.find_first_not_of(kNumber, begin);
+    return text.replace(begin, end - begin, std::to_string(value));
+}
+
+// Builds the templates and the board from the shipped files with the text of one of them replaced.
+// False, with the message in error, when either loader refuses.
+bool BuildsWith(const char* file, const std::string& text, std::string& error) {
+    // A folder for each test, as tests may run side by side in processes of their own. It is emptied
+    // first, so exactly one file differs from the shipped ones and a message can only be about that one.
+    const fs::path dir = fs::path(KNOTLESS_BINARY_DIR) / "test-data" / "broken_templates" /
+                         testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const char* f : {"rod.json", "ropes.json", "board.json"})
+        fs::copy_file(fs::path(kShippedTemplates) / f, dir / f);
+    // The stream is a temporary that closes at the end of this statement, so the text is fully
+    // written before the loader opens the file.
+    std::ofstream(dir / file) << text;
+    World world;
+    PuzzleTemplates t;
+    // The board's loader runs only if the templates were built, so a failure of the first step keeps
+    // its message in error.
+    return LoadPuzzleTemplates(world, dir.string(), t, error) &&
+           CreateBaseCollider(world, dir.string(), world.Create("Board"), error);
+}
 
 // Replaces one shipped file at a time with a broken text and expects the load to fail with a
 // message naming the file and the path of the member, with an index where it sits in a list.
 TEST(PuzzleTemplates, ABrokenFileNamesTheFileAndTheMember) {
-    const fs::path dir = fs::path(KNOTLESS_BINARY_DIR) / "test-data" / "broken_templates";
-    // Emptied first, so that nothing left by an earlier run can take part in this one.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string assets = std::string(KNOTLESS_ASSETS_DIR) + "/templates/";
     struct Case {
         const char* file;
         const char* text;
@@ -121,39 +144,54 @@
         {"ropes.json", R"({"Handle": {"Size": 0.06, "LockedColor": "red"}, "Ropes": []})",
          "ropes.json: Handle.LockedColor: expected a colour"},
         {"ropes.json", "[1]", "ropes.json: expected an object, found an array"},
-        // A layer is a bit of the collider's 32-bit mask: anything else shifted past the mask's width.
-        {"rod.json", kRodWithLayer32, "rod.json: Collider.Layer: expected a layer from 0 to 31, found 32"},
-        {"board.json", R"({"Position": [0, -0.05, 0], "HalfExtents": [6, 0.05, 6], "Layer": 40})",
-         "board.json: Layer: expected a layer from 0 to 31, found 40"},
-        {"board.json", R"({"Position": [0, -0.05, 0], "HalfExtents": [6, 0.05, 6], "Layer": -1})",
-         "board.json: Layer: expected a layer from 0 to 31, found -1"},
-        // Counts that size an allocation: billions would fail it when a rope is built or confetti plays.
-        {"rod.json", kRodWithConfetti2e9, "rod.json: Confetti.Count: expected 0 to 10000 pieces"},
-        {"ropes.json", kRopeWith2e9Particles,
-         "ropes.json: Ropes[0].ParticleCount: expected 2 to 1000 particles"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        // All three shipped files are copied again for each case. This undoes the broken file of
-        // the case before, so exactly one file is wrong at a time and the message can only be
-        // about that one.
-        for (const char* f : {"rod.json", "ropes.json", "board.json"})
-            fs::copy_file(assets + f, dir / f, fs::copy_options::overwrite_existing);
-        // The stream is a temporary that closes at the end of this statement, so the text is fully
-        // written before the loader opens the file.
-        std::ofstream(dir / c.file) << c.text;
-        World world;
-        PuzzleTemplates t;
         std::string error;
-        bool built = LoadPuzzleTemplates(world, dir.string(), t, error);
-        // The board has its own loader, which runs only if the templates were built. A failure of
-        // the first step thus keeps its message in error, and a failure of either step counts as
-        // the refusal.
-        if (built) built = CreateBaseCollider(world, dir.string(), world.Create("Board"), error);
-        EXPECT_FALSE(built);
+        EXPECT_FALSE(BuildsWith(c.file, c.text, error));
         // Searched for as a part of the message, so other text may stand around it. An empty error
         // fails too.
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    }
+}
+
+// Tries each limited number at both ends of its range, which must load, and just outside them and far
+// past the upper one, which must be refused by a message naming the file and the member.
+TEST(PuzzleTemplates, ANumberIsTakenUpToItsLimitsAndRefusedPastThem) {
+    struct Limit {
+        const char* file;
+        const char* member;
+        const char* refusal;
+        bool endsWithValue;  // the refusal goes on with the number found
+        int lowest, highest, farPast;
+    };
+    const Limit limits[] = {
+        // A layer is a bit of the collider's 32-bit mask: anything else shifts past the mask's width.
+        {"rod.json", "Layer", "rod.json: Collider.Layer: expected a layer from 0 to 31, found ", true, 0, 31,
+         40},
+        {"board.json", "Layer", "board.json: Layer: expected a layer from 0 to 31, found ", true, 0, 31, 40},
+        // Counts that size an allocation: billions would fail it when a rope is built or confetti plays.
+        // Two billion still fits a signed 32-bit integer, so it is the range check that has to refuse it,
+        // not the reading of the number.
+        {"rod.json", "Count", "rod.json: Confetti.Count: expected 0 to 10000 pieces", false, 0, 10000,
+         2000000000},
+        {"ropes.json", "ParticleCount", "ropes.json: Ropes[0].ParticleCount: expected 2 to 1000 particles",
+         false, 2, 1000, 2000000000},
+    };
+    for (const Limit& l : limits) {
+        for (int value : {l.lowest, l.highest}) {
+            SCOPED_TRACE(std::string(l.file) + ": " + l.member + " = " + std::to_string(value));
+            std::string error;
+            EXPECT_TRUE(BuildsWith(l.file, ShippedWith(l.file, l.member, value), error)) << error;
+        }
+        for (int value : {l.lowest - 1, l.highest + 1, l.farPast}) {
+            SCOPED_TRACE(std::string(l.file) + ": " + l.member + " = " + std::to_string(value));
+            std::string expected = l.refusal;
+            if (l.endsWithValue) expected += std::to_string(value);
+            std::string error;
+            EXPECT_FALSE(BuildsWith(l.file, ShippedWith(l.file, l.member, value), error));
+            EXPECT_NE(error.find(expected), std::string::npos) << error;
+        }
     }
 }
 
